The search for a host executable by spelling and folder is written out separately in FindProgram and FindBesideProgram. The rules for order and empty folders can therefore drift apart. Keep those rules in one place, with both functions returning the same results as today.

FindProgram ends with a nested loop over Spellings(windowsName) and hostFolders. It skips an empty folder, tests folder + "/" + name with IsExecutableFile and returns the first hit. FindBesideProgram does the same with a single folder, the one from HostExeFolder(), so its inner loop collapses but the condition and the joined path are identical. Both copies have to agree on how a path is joined and on what an empty folder means, and nothing enforces that.

I put the loop into one helper in the anonymous namespace, after Spellings, which takes the name and a list of host folders. FindProgram passes hostFolders, and FindBesideProgram passes a list holding only HostExeFolder(). Having FindBesideProgram call FindProgram instead would be wrong, because FindProgram looks in more places than the folder of the running program. Callers such as the Notepad lookup ask specifically for a program installed beside this one. The check that refuses empty names and names with a separator stays in FindBesideProgram, since it belongs to that function and not to the search.

The nesting order matters: the spelling must remain the outer loop. With hostFolders holding "/opt/app" and "/usr/bin", the name "tool.exe" is tried today as "/opt/app/tool.exe", "/usr/bin/tool.exe", "/opt/app/tool" and then "/usr/bin/tool". The helper gives the same sequence. For FindBesideProgram("notepad.exe") with the folder "/opt/app", both the present loop and the helper try "/opt/app/notepad.exe" and then "/opt/app/notepad". If HostExeFolder() returns "", the helper skips it and the result is std::nullopt, as now.

Neither signature changes, so callers need no adjustment. A test should pin down that an exact name in a later PATH folder wins over the name without ".exe" in an earlier one. It should also check that FindBesideProgram does not return a program that exists only on PATH.

@@ -72,6 +72,17 @@
     if (EndsWithExe(name))
         v.push_back(name.substr(0, name.size() - 4));
     return v;
+}
+
+// Tries one spelling in every folder before the next spelling, so the name as given wins over a
+// variant in an earlier folder. Empty folders are skipped.
+std::optional<std::string> FindInHostFolders(const std::string& name,
+                                             const std::vector<std::string>& folders) {
+    for (const std::string& spelling : Spellings(name))
+        for (const auto& folder : folders)
+            if (!folder.empty() && IsExecutableFile(folder + "/" + spelling))
+                return folder + "/" + spelling;
+    return std::nullopt;
 }
 
 std::mutex g_orphanMutex;
@@ -240,22 +251,14 @@
             pos = end + 1;
         }
     }
-    for (const std::string& name : Spellings(windowsName))
-        for (const auto& folder : hostFolders)
-            if (!folder.empty() && IsExecutableFile(folder + "/" + name))
-                return folder + "/" + name;
-    return std::nullopt;
+    return FindInHostFolders(windowsName, hostFolders);
 }
 
 // Names with a separator are refused, so a result lies directly in the host executable's folder.
 std::optional<std::string> FindBesideProgram(const std::string& name) {
     if (name.empty() || name.find_first_of("\\/:") != std::string::npos)
         return std::nullopt;
-    const std::string folder = HostExeFolder();
-    for (const std::string& spelling : Spellings(name))
-        if (!folder.empty() && IsExecutableFile(folder + "/" + spelling))
-            return folder + "/" + spelling;
-    return std::nullopt;
+    return FindInHostFolders(name, {HostExeFolder()});
 }
 
 std::optional<InstalledFile> InstalledFileInfo(const std::string& hostPath) {
